The test of the visit's recompute changes the insurer's share of one category, the second row, and then checks that row's Actual and the TOTAL. A recompute that always copied the second row would pass. Check drugs, laboratory and O.R. each on its own, and all three changed one after another. Compare the whole Actual column, so that a category changed by mistake is noticed.

The comment on `theVisitsRecomputeCopiesTheCurrentRow` states a rule about the current row, but the test body exercises a single one. It makes row 2 current, writes 150.00 into column 2 of that row, emits `Validate` and reads column 4. Since row 2 is the only row ever used, the test cannot tell "copies the current row" from "copies row 2".

The two comparisons are also narrower than the rule. `actual.at(1)` must be 150.00 and `actual.at(3)` must be 550.00, so the first and third categories are covered only through the sum. If drugs lost 10.00 and O.R. gained 10.00, the total would still be 550.00 and both comparisons would hold. Comparing the whole column closes that gap, and it still includes the two values checked today.

I turn the test into a data-driven one, as this suite does elsewhere, with one list of shares per case and the expected Actual column beside it. A plain row number and amount would be enough for the three single-category cases. It could not express the case in which the clerk moves from one category to the next, and that case matters: a later recompute must not undo what an earlier one copied. A list with "-" for a category left alone covers both forms with one loop. The loop repeats today's steps for each listed share: set the current row, write the cell, emit `Validate`.

`visitWithBill` gives the visit a bill of 300.00 for drugs, 200.00 for laboratory and 100.00 for O.R. when no amounts are passed, and the expected values follow from that. For the laboratory case, the present lines check 150.00 and 550.00, while the new lines expect 300.00, 150.00, 100.00 and 550.00. For the drugs case, which has no check in this test now, a share of 150.00 gives 150.00, 200.00, 100.00 and a TOTAL of 450.00. A recompute fixed on row 2 would leave drugs at 300.00 and fail there. With 150.00, 100.00 and 50.00 entered in turn, the column must end at those three amounts and a TOTAL of 300.00.

Every share I write is below the category's charge, because this test is about which row is copied and not about a share above its Actual. The claim key can stay the same in all four cases as long as the program is set up afresh for each data row; Qt Test calls `init()` before every one, so this should hold. The case rate is still picked before the grid is touched, because the rule applies with a first case rate chosen. I also extend the comment, so that it states what the wider comparison now pins down: the other categories keep their Actual, and the TOTAL row follows.

@@ -269,21 +269,38 @@
     }
 
     // With a first case rate chosen, every recompute of the visit copies the current row's insurer's
-    // share into its Actual, also the one that leaving the grid runs.
+    // share into its Actual, also the one that leaving the grid runs. The other categories keep their
+    // Actual, and the TOTAL row follows.
+    void theVisitsRecomputeCopiesTheCurrentRow_data() {
+        QTest::addColumn<QStringList>("shares");  // written into the categories in turn, "-" leaves one alone
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("drugs") << QStringList{"150.00", "-", "-"}
+                               << QStringList{"150.00", "200.00", "100.00", "450.00"};
+        QTest::newRow("laboratory") << QStringList{"-", "150.00", "-"}
+                                    << QStringList{"300.00", "150.00", "100.00", "550.00"};
+        QTest::newRow("O.R.") << QStringList{"-", "-", "50.00"}
+                              << QStringList{"300.00", "200.00", "50.00", "550.00"};
+        QTest::newRow("one after another") << QStringList{"150.00", "100.00", "50.00"}
+                                           << QStringList{"150.00", "100.00", "50.00", "300.00"};
+    }
     void theVisitsRecomputeCopiesTheCurrentRow() {
+        QFETCH(QStringList, shares);
+        QFETCH(QStringList, expected);
         computationtest::visitWithBill(QStringLiteral("4601B"), QDateTime(QDate(2014, 3, 10), QTime(9, 0)));
         QStringList actual;
         openAndDrive(kVisit, QStringLiteral("4601B"), [&](frmMedComputationACR* w) {
             pick(w, 0, QStringLiteral("8"), QStringLiteral("A09"), QStringLiteral("DIARRHEA"), 1500, 1);
             auto* grid = child::of<GridEntry>(w, "geCompute");
-            grid->setCurrentRow(2);
-            grid->setCellText(2, 2, QStringLiteral("150.00"));
-            bool cancel = false;
-            emit grid->Validate(cancel);
+            for (int r = 0; r < shares.size(); ++r) {
+                if (shares.at(r) == QLatin1String("-")) continue;
+                grid->setCurrentRow(r + 1);
+                grid->setCellText(r + 1, 2, shares.at(r));
+                bool cancel = false;
+                emit grid->Validate(cancel);
+            }
             actual = column(grid, 4);
         });
-        QCOMPARE(actual.at(1), QString("150.00"));
-        QCOMPARE(actual.at(3), QString("550.00"));  // 300.00 + 150.00 + 100.00
+        QCOMPARE(actual, expected);
     }
 
     // A second case rate's pick: the admission of ZUH disables Save and Part 3 and 4 again; the visit
